While the line is stopped or a slot is held, newly plugged devices wait, but the service manager's status line counts just running, upgraded and failed sessions. Someone reading it cannot tell that devices are sitting there, or how many. When a signal ends the bench, or its folder can no longer be watched, the waiting devices are dropped without a word that they were not upgraded.

The status line should also count the waiting devices when there are any, and follow them as they come and go. When the bench stops starting devices for either reason, a warning should name each one still waiting, with its slot and path.

`TellStatus` builds its text from `CountsStatus` with three figures: the size of `m_running`, `m_counts.upgraded` and `m_counts.failed`. When the guard has stopped the line, its reason goes in front and the counts follow in parentheses. Neither form mentions a device that is plugged in and waiting. With a slot held alone the line itself is not stopped, so the status then reads exactly like that of a healthy bench.

The second gap is at the end of the run. `Interrupt` prints that it is stopping every device and calls `m_watch->Stop()`, and `WatchLost` calls the same `Stop` before it reports the failed folder. After that no new device starts, so one that was waiting for the line to be resumed never gets its session. The code around those calls says nothing about it, and a technician can easily put such a modem in the finished tray.

The information already exists. `BenchPlan` gives a device the state `Held` while the line or its slot is held, `StateOf` exposes that state, and `DeviceWatcher::Present` lists the paths plugged in. Going through the present paths and keeping those in state `Held` gives the exact list. I prefer this to keeping a set of waiting paths in `BenchRun`, because a set would have to follow every unplug, resume and start, and could drift away from the plan. It would also need a new member, whereas a small function local to the file is enough here.

The function returns nothing once the plan is stopped. The declarations describe `Held` as a device still to be started after a release, and after a stop that is no longer true, whatever state the plan leaves the device in. This check also prevents a double report: if the folder is lost while sessions run and a signal arrives later, the second look finds a stopped plan and names nobody again. It relies on `BenchWatch::Stop` stopping its plan, which is what its declaration describes, but I still have to check that.

For the same reason, both ending paths have to take the list before they call `Stop`. They tell it afterwards, so that the line about the signal or the lost folder comes first and the affected devices follow as its consequence. Each device gets a warning of its own with slot and path, since the slot is what a person finds on the bench and the path is what the other messages carry. The slot names are read from the settings file once for the whole list, and not at all when the list is empty.

Timing needs some care for the status. A new waiting device reaches `BenchRun` through `hooks.held`, and I do not want to assume that the plan has set the state before it calls the hook. An unplug has the same problem: `deviceRemoved` may be emitted before the plan has forgotten the path. A status told directly from either place could be one device off, so I defer it with a zero-delay `QTimer::singleShot`. By the next turn of the event loop the plan and the watcher agree. The deferred step checks `m_finished`, so no status follows the end of the run.

I also want no extra messages in ordinary running. Devices wait only while the guard is stopped or holds some slot, so the deferred status is skipped unless `m_guard.Stopped()` or `m_guard.AnyHeld()` is true. It is skipped as well without a service manager. An unplug on a bench that runs normally therefore sends no additional `STATUS=` datagram.

Take a bench with 1 session running, 41 upgraded and 2 failed, where one slot is held and a device has just been plugged into it. The present `TellStatus` gives "1 running, 41 upgraded, 2 failed". The new text is "1 running, 41 upgraded, 2 failed, 1 waiting". If the whole line is stopped and 3 devices wait, the guard's reason still leads, and the parentheses hold "1 running, 41 upgraded, 2 failed, 3 waiting". With nobody waiting, both forms stay as they are now, character for character, so anything that reads the ordinary status gets what it gets today.

As a second example, take SIGINT with two devices held. Today the notice "stopping every device" is followed by nothing about those two. With the new lines, two warnings follow that notice, one for each device, saying that it was not upgraded because it still waited when the bench stopped starting devices. With no device held, the output for the signal does not change.

The lost folder has one more consequence. Sessions may go on running after `WatchLost`, so the last status could keep claiming waiting devices that will never start. When there were any, I therefore tell the status again right after the warnings, and the stopped plan makes the count disappear. A blind watcher keeps the devices it knew in `Present()`, according to its declaration, so the list can still be taken at that moment.

I considered putting the report into the shared end of the run, since both paths can lead there. By then the watch has already been stopped, so the list would have to be carried along from the callers, and after a lost folder the news would come only when the last session ended. Telling it where the starting of devices stops is simpler, and it reaches the technician while the devices are still on the bench.

A test should pin the status with a slot held and a device waiting in it, then the same status after that device is unplugged, where the suffix must be gone. It should check that SIGTERM with held devices gives one warning per device, and that a lost folder followed by a signal does not name a device twice. A run with nothing held should show the same status texts and diagnostics as before.

@@ -23,6 +23,35 @@
 
 // The prefix of the bench's question on the terminal.
 constexpr const char* kQuestionPort = "Bench";
+
+// The devices plugged in that wait for the line, or for their slot, to be released. Once the plan
+// is stopped none waits any more: a release would not start it.
+std::vector<std::string> HeldDevices(BenchWatch& watch) {
+    std::vector<std::string> held;
+    if (watch.Plan().Stopped())
+        return held;
+    for (const std::string& path : watch.Watcher().Present()) {
+        if (watch.Plan().StateOf(path) == BenchPlan::DeviceState::Held)
+            held.push_back(path);
+    }
+    return held;
+}
+
+// Names each device that still waited as the bench stopped starting devices, so that nobody takes
+// it for an upgraded one. `held` is taken before the watch is stopped.
+void TellLeftWaiting(BatchReporter& reporter, const std::string& settingsFile,
+                     const std::vector<std::string>& held) {
+    if (held.empty())
+        return;
+    // Read once for all of them.
+    auto slots = SlotNames::FromFile(settingsFile);
+    for (const std::string& path : held)
+        reporter.Diagnostic(slots.NameOf(path) +
+                                ": not upgraded - it still waited when the bench stopped "
+                                "starting devices (" +
+                                path + ")",
+                            LinePriority::Warning);
+}
 
 } // namespace
 
@@ -61,7 +90,21 @@
     BenchPlan::Hooks hooks;
     hooks.start = [this](const std::string& path) { StartSession(path); };
     hooks.unplugged = [this](const std::string& path) { Unplugged(path); };
-    hooks.held = [this](const std::string& path) { Held(path); };
+    // The status counts the waiting devices, which come and go without a session. It is told on
+    // the next turn of the event loop, when the plan and the watcher have both taken in the
+    // change. While nothing is held no device waits, and no status is sent.
+    const auto tellStatusSoon = [this] {
+        if (!m_notifier.Active() || (!m_guard.Stopped() && !m_guard.AnyHeld()))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_finished)
+                TellStatus();
+        });
+    };
+    hooks.held = [this, tellStatusSoon](const std::string& path) {
+        Held(path);
+        tellStatusSoon();
+    };
     // For a device present at the start: true when a cut-off session matches it. Its trace waits
     // in m_resumed for StartSession, and the count lets Watch tell whether any present device was
     // left alone.
@@ -94,7 +137,10 @@
     connect(m_watch.get(), &BenchWatch::deviceAppeared, this,
             [device](const QString& path) { device(path.toStdString(), "appeared"); });
     connect(m_watch.get(), &BenchWatch::deviceRemoved, this,
-            [device](const QString& path) { device(path.toStdString(), "removed"); });
+            [device, tellStatusSoon](const QString& path) {
+                device(path.toStdString(), "removed");
+                tellStatusSoon(); // it may have been one of the waiting
+            });
     connect(m_watch.get(), &BenchWatch::watchFailed, this,
             [this](const QString& reason) { WatchLost(reason.toStdString()); });
 }
@@ -196,12 +242,17 @@
 }
 
 // No-op outside a service manager. While the line is stopped the guard's reason leads and the
-// counts follow in parentheses, e.g. "<reason> (1 running, 41 upgraded, 2 failed)".
+// counts follow in parentheses, e.g. "<reason> (1 running, 41 upgraded, 2 failed)". Devices that
+// wait for the line or their slot are counted last, e.g. "1 running, 41 upgraded, 2 failed, 1
+// waiting"; with none waiting nothing is said of them.
 void BenchRun::TellStatus() {
     if (!m_notifier.Active())
         return;
-    const std::string counts =
+    std::string counts =
         CountsStatus(static_cast<int>(m_running.size()), m_counts.upgraded, m_counts.failed);
+    const std::size_t waiting = HeldDevices(*m_watch).size();
+    if (waiting > 0)
+        counts += ", " + std::to_string(waiting) + " waiting";
     m_notifier.Status(m_guard.Stopped() ? m_guard.Reason() + " (" + counts + ")" : counts);
 }
 
@@ -244,8 +295,15 @@
     if (m_finished || m_watchLost)
         return;
     m_watchLost = true;
+    // Taken before Stop, after which no device counts as waiting.
+    const std::vector<std::string> held = HeldDevices(*m_watch);
     m_watch->Stop();
     m_reporter.WatchFailed(m_options.WatchFolder, reason);
+    if (!held.empty()) {
+        TellLeftWaiting(m_reporter, m_environment.settingsFile, held);
+        // The sessions running may go on for long: the status stops counting the waiting now.
+        TellStatus();
+    }
     m_outputs->Station().BenchEvent(JournalEvent::BenchProblem, "The bench can no longer watch " +
                                                                     m_options.WatchFolder + ": " +
                                                                     reason);
@@ -364,7 +422,10 @@
         return;
     }
     m_reporter.Diagnostic(SignalName(signal) + ": stopping every device", LinePriority::Notice);
+    // Taken before Stop; empty when a lost watch has already told them.
+    const std::vector<std::string> held = HeldDevices(*m_watch);
     m_watch->Stop();
+    TellLeftWaiting(m_reporter, m_environment.settingsFile, held);
     // An open bench question is dropped so its answer cannot start watching afterwards.
     m_questions.Forget(kQuestionPort);
     std::vector<BatchSession*> running;
